Writing a bytecode image to a path can lose both the old and the new file if the power fails shortly after the rename, because the new data may not be on the storage device yet. After such a crash, the path should hold a complete image, old or new.

yl_bytecode_write_image_file writes a sibling of `path` and renames it after a complete write. At present "complete" means that fwrite accepted `size` bytes and that fflush and fclose succeeded. std::fflush only hands the stream's buffer to the operating system, which may keep the data in memory for some time. The file system may record the rename before that data, so a power loss in between can leave `path` naming an empty or partial file while the old image is already gone. The comment above `flushed` speaks of data reaching the disk, but neither call guarantees that.

The platform layer already declares yl_file_flush_durable, which flushes the stream and forces its data to the device, and its documentation prescribes exactly this order: write, flush durably, close, rename. I therefore replace the fflush call with it. Switching to yl_file_create_sibling_temporary as well would create the file with mode 0600 and so change the permissions of written images, which nobody needs here. I also leave the directory unflushed. After a crash the rename itself may then be missing, but in that case `path` still names the old image, which is complete.

Take a 10000-byte image. Today fwrite returns 10000, fflush returns 0, and the rename can follow while none of the 10000 bytes is on the device. With the change, `flushed` becomes true only once the data has been forced out. If the device reports an error at that point, `flushed` is false and the existing failure branch removes the temporary file, whereas today the error could go unnoticed. If fwrite accepts only 4096 of the 10000 bytes, the write fails as it does now, and I skip the flush because the file is about to be removed anyway.

Callers will notice that a write takes longer, since it waits for the device, and that it can now fail on a device error. A test cannot easily simulate a power loss. It should pin down that a successful write still yields the same bytes at `path`, that it replaces an existing file, and that no temporary file remains beside it.

@@ -673,8 +673,11 @@
   return ylb_encode_image(ir, write_options, true, out_image, out_size, error);
 }
 
-// Writes a sibling of `path` first and renames it after a complete write, so a failed write leaves
-// the old destination as it was. The image is written as given, without looking at its contents.
+// Writes a sibling of `path` first and renames it once its data is on the storage device, so a
+// failed write leaves the old destination as it was, and a crash leaves a complete image there, old
+// or new. The directory is not forced to the device: after a crash the rename itself may be missing,
+// and `path` then still names the old image. The image is written as given, without looking at its
+// contents.
 bool yl_bytecode_write_image_file(const void* image, size_t size, const char* path, YLBytecodeError* error) {
   ylb_prepare_error(error);
   if (image == nullptr || path == nullptr || path[0] == '\0') {
@@ -695,9 +698,12 @@
                   temporary.c_str(), std::strerror(errno));
   }
   size_t written = std::fwrite(image, 1, size, file);
-  // Buffered data may fail to reach the disk only at flush or close, so both results count. The
-  // file is closed on every path, before it is removed or renamed.
-  bool flushed = std::fflush(file) == 0;
+  // A plain fflush only hands the data to the system, which may record the rename first; a power
+  // loss in between would leave an incomplete file in place of the old image. A short write is not
+  // worth the wait, since its file is removed below.
+  bool flushed = written == size && yl_file_flush_durable(file);
+  // Errors may show up only at flush or close, so both results count. The file is closed on every
+  // path, before it is removed or renamed.
   bool closed = std::fclose(file) == 0;
   if (written != size || !flushed || !closed) {
     yl_platform_remove_file(temporary.c_str());
